The default-or-typed rule for command-line prompts is written three times in this file: once for the numbers, once for the point and once for the string. M_GetReal, M_GetInt, M_GetPt, M_GetStr and M_GetDist also each build their prompt with and without a default by hand. The rule for Enter can therefore drift from one prompt to the next, and the numeric, point and string versions already look different. Put the prompt layout and the treatment of the result code in one place for these five functions. Callers should notice nothing: prompt texts, delivered values, the refusal message and return values stay as they are.

The five prompt functions do the same job with different value types. Each works out whether a default is offered, builds a text with or without it, calls the host, and maps the result code to a typed value, the default or 0. The present code shares only parts of that sequence, and the shared parts do not cover all five functions.

The last step has three versions. M_GetReal, M_GetInt and M_GetDist call deliver(), which takes the typed answer on RTNORM and the default on RTNONE when one is offered. M_GetPt expresses the same decision as a nested conditional that selects a source pointer, followed by a copy loop. M_GetStr writes it as two if statements that each accept both RTNORM and RTNONE, the first also requiring a non-empty buffer and the second an offered default.

The first step is repeated as well. All five functions contain a conditional between promptWith and promptWithout, and every format passed to promptWith repeats the newline, the question, the angle brackets and the colon. Only the part between the brackets really differs: two decimals for a double, %d for an int, three coordinates in parentheses for a point, and the plain text for a string. A change to the layout would have to be made in several format strings at once.

I want one template, ask(), that owns the whole sequence. It receives the question, a pointer to the default or null, the output, and a callable that performs the host call. The null pointer replaces the separate offered flag, so ask() cannot be told that a default is offered without also being given one. The callable receives the finished prompt and a place for the answer, and it returns a result code.

A smaller step would be to keep deliver() and route the point and the string through it. That would remove two copies of the Enter rule, but the five prompt conditionals would remain, and each function would still have to pass offered and the default side by side. Since the default determines both the text and the result of Enter, it makes sense for one function to handle both uses.

The text between the brackets comes from a small set of shown() overloads, one per value type. They have to stand before ask(), because double and int have no associated namespace through which a later overload could be found. When a default is offered, the prompt is then always formatted with \n%s<%s>:, and the default arrives there as an argument. A percent sign in a default text is therefore still printed literally, as it is when promptWith passes that text as an argument.

The point needs a type that can be copied and assigned, because ask() assigns the answer to the output and an ads_point is a plain array. I use std::array of three ads_real for this, which needs the standard header array. M_GetPt converts at its edges with M_ads_ads, which points.h declares for copying the three coordinates. The default is copied only when it is offered, so a caller that offers none may still pass a null defaultPoint.

Copying also keeps aliasing harmless. When the default and the output of M_GetPt are the same array, the default has been copied before anything is written. For the distance, one road-curve command passes the same variable as default and output, and that stays safe because defaultValue is a by-value parameter and ask() points at the parameter. On a cancel, ask() returns 0 without assigning, and M_GetPt writes to point only after a result of 1.

The string prompt has one rule of its own: an empty answer counts as Enter whether the host reports RTNORM or RTNONE. I put that into its callable, which returns any other code unchanged and otherwise returns RTNONE for an empty text and RTNORM for a non-empty one. The callable needs an explicit int return type, because one return statement yields an int and the other yields an enumerator.

The distance prompt also has its own rule, the refusal of a negative number. Its callable prints the message and returns RTREJ, which ask() treats like any code other than RTNORM and RTNONE, so the result is 0 and value is untouched. The check still applies only under RTNORM, so neither Enter nor a cancel prints the message. I leave the comparison as answer < 0, which means that zero is still accepted although the message says the value must be greater than zero; changing that would be a change of behaviour.

Take M_GetReal with the default 2.3456 and noDefault 0. At present the prompt ends in <2.35>:, and Enter goes through deliver(), which stores 2.3456. Afterwards shown() gives 2.35 for the same brackets, and ask() assigns the value behind the default pointer, which is again 2.3456. With noDefault 1 the pointer is null, the prompt is only the question and a colon, and Enter gives 0 in both versions.

For M_GetDist, take the answer -5. In mode 0 the present lines print the message and return 0 before deliver() is reached; the new callable prints the same message and ask() returns 0 because of RTREJ. In mode 2 both versions store -5 and return 1. For M_GetStr with the default A-01, an empty line that arrives as RTNORM skips the first if and stores A-01 in the second one today, while the new callable turns it into RTNONE and ask() stores A-01.

Tests should compare the exact prompt for each type, with and without a default, because the prompt is now assembled from two formats. The point deserves its own case: a default of 1, 2.5, 0 has to read <(1.00 2.50 0.00)>. A default text that contains a percent sign is also worth a case. On the delivery side, each function needs a typed value, Enter with a default, Enter without one, and a cancel that leaves a preset output unchanged.

The comment at the top of the file names deliver() as the step that the numeric prompts share, so it has to describe ask() instead. It should also say that M_GetYesNo stays outside, since that prompt offers no default and its text is shown as given. The signatures of the five functions do not change, so no caller has to be touched. Since ask() and the shown() overloads stay in the unnamed namespace, the header needs nothing new either.

@@ -1,11 +1,14 @@
 /*
  * Wraps the host's command-line prompts and system variables in calls that answer 1 or 0. A prompt
- * function builds its text, asks the host, and then turns the result code into a typed value, the
- * default or a refusal; the numeric ones share deliver() for that last step. Variables are written
+ * function hands ask() its default, if it offers one, and the host call that reads the answer;
+ * ask() builds the text and turns the result code into the typed value, the default or a refusal.
+ * M_GetYesNo offers no default and asks the host itself. Variables are written
  * through a resbuf on the stack and read through one that owns its string. M_SetMode builds on
  * both directions, so its saving call has to come before its restoring call with the same block.
  */
 #include "plandb/helpers/command_input.h"
+
+#include <array>
 
 #include "host/ed/cmdline.h"
 #include "host/ed/prompts.h"
@@ -23,22 +26,44 @@
 // Room for the host's string input.
 constexpr size_t kAnswerLength = 256;
 
-CString promptWithout(const CString& question) {
+// A point that can be assigned like the other answers, which an ads_point cannot.
+using Coordinates = std::array<ads_real, 3>;
+
+// A default as the prompt shows it between the angle brackets. The overloads stand before ask(),
+// which would not find later ones for the built-in types.
+CString shown(double value) {
+  CString text;
+  text.Format(L"%.2f", value);
+  return text;
+}
+
+CString shown(int value) {
+  CString text;
+  text.Format(L"%d", value);
+  return text;
+}
+
+CString shown(const Coordinates& point) {
+  CString text;
+  text.Format(L"(%.2f %.2f %.2f)", point[0], point[1], point[2]);
+  return text;
+}
+
+CString shown(const CString& text) { return text; }
+
+// Asks one question and delivers the value typed, or the default for Enter when one is offered
+// (offered is null otherwise). readAnswer makes the host call with the prompt and the place for
+// the answer; any code it returns besides RTNORM and RTNONE is a refusal.
+template <class T, class ReadAnswer>
+int ask(const CString& question, const T* offered, T& value, ReadAnswer readAnswer) {
   CString prompt;
-  prompt.Format(L"\n%s:", question);
-  return prompt;
-}
-
-template <class... Args>
-CString promptWith(const wchar_t* format, const CString& question, const Args&... defaults) {
-  CString prompt;
-  prompt.Format(format, question, defaults...);
-  return prompt;
-}
-
-// A value typed, or the default for Enter when one is offered.
-template <class T>
-int deliver(int rc, const T& answer, bool offered, const T& defaultValue, T& value) {
+  if (offered) {
+    prompt.Format(L"\n%s<%s>:", question, shown(*offered));
+  } else {
+    prompt.Format(L"\n%s:", question);
+  }
+  T answer{};
+  const int rc = readAnswer(prompt, answer);
   if (rc == RTNORM) {
     value = answer;
     return 1;
@@ -46,7 +71,7 @@
   // Enter stores the default itself, not its rounded display: 2.3456 is shown as <2.35>, yet
   // 2.3456 is delivered.
   if (rc == RTNONE && offered) {
-    value = defaultValue;
+    value = *offered;
     return 1;
   }
   return 0;
@@ -62,72 +87,55 @@
 }  // namespace
 
 int M_GetReal(CString question, double defaultValue, double& value, int noDefault) {
-  const bool offered = noDefault == 0;
-  const CString prompt =
-      offered ? promptWith(L"\n%s<%.2f>:", question, defaultValue) : promptWithout(question);
-  double answer = 0;
-  const int rc = acedGetReal(prompt, &answer);
-  return deliver(rc, answer, offered, defaultValue, value);
+  return ask(question, noDefault == 0 ? &defaultValue : nullptr, value,
+             [](const CString& prompt, double& answer) { return acedGetReal(prompt, &answer); });
 }
 
 int M_GetInt(CString question, int defaultValue, int& value, int noDefault) {
-  const bool offered = noDefault == 0;
-  const CString prompt =
-      offered ? promptWith(L"\n%s<%d>:", question, defaultValue) : promptWithout(question);
-  int answer = 0;
-  const int rc = acedGetInt(prompt, &answer);
-  return deliver(rc, answer, offered, defaultValue, value);
+  return ask(question, noDefault == 0 ? &defaultValue : nullptr, value,
+             [](const CString& prompt, int& answer) { return acedGetInt(prompt, &answer); });
 }
 
 int M_GetPt(CString question, const ads_point defaultPoint, ads_point point, int noDefault) {
   const bool offered = noDefault == 0;
-  const CString prompt = offered ? promptWith(L"\n%s<(%.2f %.2f %.2f)>:", question, defaultPoint[0],
-                                              defaultPoint[1], defaultPoint[2])
-                                 : promptWithout(question);
-  ads_point answer = {0, 0, 0};
-  const int rc = acedGetPoint(nullptr, prompt, answer);
-  // defaultPoint is read only when a default is offered, here and in the prompt, so it may be null
-  // otherwise. A cancel leaves source null and point untouched.
-  const ads_real* source =
-      rc == RTNORM ? answer : (rc == RTNONE && offered ? defaultPoint : nullptr);
-  if (!source) return 0;
-  for (int i = 0; i < 3; ++i) point[i] = source[i];
-  return 1;
+  Coordinates defaults{}, delivered{};
+  // defaultPoint is read only when a default is offered, so it may be null otherwise.
+  if (offered) M_ads_ads(defaultPoint, defaults.data());
+  const int result = ask(question, offered ? &defaults : nullptr, delivered,
+                         [](const CString& prompt, Coordinates& answer) {
+                           return acedGetPoint(nullptr, prompt, answer.data());
+                         });
+  // A cancel leaves point untouched.
+  if (result == 1) M_ads_ads(delivered.data(), point);
+  return result;
 }
 
 int M_GetStr(CString question, CString defaultText, CString& text, int noDefault) {
-  const bool offered = noDefault == 0;
-  const CString prompt =
-      offered ? promptWith(L"\n%s<%s>:", question, defaultText) : promptWithout(question);
-  wchar_t answer[kAnswerLength] = {};
-  // The 1 lets the answer contain spaces, so only Enter ends it.
-  const int rc = acedGetString(1, prompt, answer, kAnswerLength);
-  // An empty answer counts as Enter under either code, and falls through to the default if there
-  // is one.
-  if ((rc == RTNORM || rc == RTNONE) && answer[0]) {
-    text = answer;
-    return 1;
-  }
-  if ((rc == RTNORM || rc == RTNONE) && offered) {
-    text = defaultText;
-    return 1;
-  }
-  return 0;
+  return ask(question, noDefault == 0 ? &defaultText : nullptr, text,
+             [](const CString& prompt, CString& answer) -> int {
+               wchar_t typed[kAnswerLength] = {};
+               // The 1 lets the answer contain spaces, so only Enter ends it.
+               const int rc = acedGetString(1, prompt, typed, kAnswerLength);
+               if (rc != RTNORM && rc != RTNONE) return rc;
+               answer = typed;
+               // An empty answer counts as Enter under either code.
+               return answer.IsEmpty() ? RTNONE : RTNORM;
+             });
 }
 
 int M_GetDist(CString question, double defaultValue, double& value, int mode) {
   const bool offered = mode == 0 || mode == 2;
   const bool negativeAllowed = mode == 2;
-  const CString prompt =
-      offered ? promptWith(L"\n%s<%.2f>:", question, defaultValue) : promptWithout(question);
-  double answer = 0;
-  const int rc = acedGetDist(nullptr, prompt, &answer);
-  // Checked only for RTNORM, so Enter and cancel go on to deliver() without the message.
-  if (rc == RTNORM && answer < 0 && !negativeAllowed) {
-    acutPrintf(L"\n数值须大于零!");
-    return 0;
-  }
-  return deliver(rc, answer, offered, defaultValue, value);
+  return ask(question, offered ? &defaultValue : nullptr, value,
+             [negativeAllowed](const CString& prompt, double& answer) -> int {
+               const int rc = acedGetDist(nullptr, prompt, &answer);
+               // Checked only for RTNORM, so Enter and cancel go back to ask() without the message.
+               if (rc == RTNORM && answer < 0 && !negativeAllowed) {
+                 acutPrintf(L"\n数值须大于零!");
+                 return RTREJ;
+               }
+               return rc;
+             });
 }
 
 int M_GetYesNo(CString prompt, int) {
